Tighten the atmosphere tests before anyone makes standardAtmosphere or machNumber faster. Density and speed of sound need hand-worked values well inside each of the three altitude rules, not just near the joins. The Mach number needs checking in all three rules too, including the warming air above 82345 ft, so that a cheaper calculation cannot quietly return wrong numbers. Results must stay as they are.

standardAtmosphere and machNumber are probably evaluated on every step of the flight model, so they are natural targets for tuning. The costly parts are the power and the exponential in the pressure rules. In machNumber the temptation is to work out the speed of sound without the density. This file holds only tests, so I can't speed anything up here. What I can do is make the tests strict enough that a faster version has to give the same answers.

The table rows on either side of the tropopause pin the join at 36152 ft, and the 30 km row pins a point high in the third rule. An approximation fitted to such points could match there and still sag in between. I therefore want one row well inside each rule: 5 km, 20 km and 27.5 km. The formulas are already written out in the comments, so I can work the values by hand in the same way. At 5 km the altitude is 16405 ft, the temperature is 460.198 R and the pressure is 1129.261, which gives 0.736158 kg/m^3 and 320.658 m/s. At 27.5 km the results are 0.0266593 kg/m^3 and 300.050 m/s.

The Mach gap is easier to demonstrate. The two checks that open MachNumberAndUnitFactors use sea level and 12 km. A machNumber that kept 295.182 m/s for everything above the tropopause would satisfy both, although the air warms again above 82345 ft. For 600 m/s at 30 km it would return 2.03264, while the right answer is 600 / 305.032 = 1.96701. With the new checks, that shortcut fails at 30 km, and the correct 2.03264 at 20 km is pinned beside it.

Besides those two fixed values, I want machNumber compared with the speed of sound that standardAtmosphere reports. The header defines the Mach number as speed over the speed of sound at an altitude, so half, one and two times the reported speed must give 0.5, 1 and 2. I run this below the sea, inside each rule and on both sides of each join, because a separate shortcut could easily place a join at a slightly different altitude. The fixed values are still needed, since the comparison alone would accept an error shared by both functions. I considered computing the expected densities in the test from the same formulas, but that would copy the calculation under test, and hand-worked constants suit this table better.

The comparison uses a relative tolerance of 1e-5, which leaves room for float rounding without requiring identical bits from a reordered calculation. I stop at 30 km, because that is the highest altitude with a worked value next to these rows, and any limit applied far above it would still have to be checked. No production code has to change, and the existing checks stay as strict as they are.

@@ -30,6 +30,16 @@
         // 98430 ft, the third rule: T = 389.98 + 16085 x 1.645 / 1000 =
         // 416.440, p = 51.969 x (416.44 / 389.98)^-11.388 = 24.608.
         {"30 km", 30000.0f, 0.0177273f, 305.032f},
+        // Well inside each rule, away from the joins. 16405 ft, the first:
+        // T = 518.6 - 3.56 x 16.405 = 460.198, p = 2116 x
+        // (460.198 / 518.6)^5.256 = 1129.261.
+        {"5 km", 5000.0f, 0.736158f, 320.658f},
+        // 65620 ft, the second: T 389.98, p = 473.1376 x
+        // e^((36000 - 65620) / 20805.434) = 113.945.
+        {"20 km", 20000.0f, 0.0876548f, 295.182f},
+        // 90227.5 ft, the third: T = 389.98 + 7882.5 x 1.645 / 1000 =
+        // 402.947, p = 51.969 x (402.947 / 389.98)^-11.388 = 35.808.
+        {"27.5 km", 27500.0f, 0.0266593f, 300.050f},
         // Either side of 36152 ft: 36150.06 ft by the first rule (T 389.906,
         // p 472.542), 36153.34 ft by the second (p = 473.1376 x
         // e^(-153.34 / 20805.434) = 469.663): the tables jump by 0.6 % there.
@@ -50,6 +60,26 @@
         EXPECT_NEAR(speedOfSound, c.speedOfSound, 2e-3f);
         EXPECT_FLOAT_EQ(standardAtmosphere(c.metres), density);
     }
+}
+
+// However machNumber gets its speed of sound, it must be the one that
+// standardAtmosphere reports: below the sea, inside each rule and on either
+// side of both joins.
+TEST(Atmosphere, MachNumberFollowsTheSpeedOfSoundInEachLayer) {
+    for (float metres : {-500.0f, 0.0f, 5000.0f, 11018.0f, 11019.0f, 20000.0f,
+                         25097.0f, 25098.0f, 27500.0f, 30000.0f}) {
+        SCOPED_TRACE(metres);
+        float speedOfSound = 0.0f;
+        standardAtmosphere(metres, &speedOfSound);
+        for (float mach : {0.5f, 1.0f, 2.0f}) {
+            EXPECT_NEAR(machNumber(mach * speedOfSound, metres), mach, mach * 1e-5f);
+        }
+    }
+
+    // The air warms again above 82345 ft, so the same speed is a lower Mach
+    // number there: 600 / 295.182 = 2.03264, 600 / 305.032 = 1.96701.
+    EXPECT_NEAR(machNumber(600.0f, 20000.0f), 2.03264f, 5e-5f);
+    EXPECT_NEAR(machNumber(600.0f, 30000.0f), 1.96701f, 5e-5f);
 }
 
 TEST(Atmosphere, MachNumberAndUnitFactors) {
